The ownership tests count leftover GStreamer objects after media that finish, fail or are superseded. They do not single out a control destroyed while a movie is open, or a medium closed without being played. Cover both, so that a leak on either path shows up.

The case nothingOutlivesTheControl goes through playEachKind(true), and its comment says that each medium is played to its end or its failure before the control is destroyed. The next case covers open after open, play cut short by another medium, and Close. Neither isolates two ordinary ways of letting a medium go early: destroying the control with no Close while a movie is still in use, and sending Close to a medium that was opened and never played. An unref missed only on one of these paths could go unnoticed.

Both paths deserve a case because they probably reach the teardown in different states. MMControl runs its state changes on a worker thread, and its destructor waits for the teardown of the open pipeline, so destruction in mid-play relies on that wait instead of an earlier Close. A Close straight after Open may arrive while the medium is still prerolling. I prefer two separate cases to more switches on playEachKind, because that helper is about media that reach their Done, and neither new case waits for one.

An empty list of live objects proves nothing if no pipeline was ever made. Each case therefore first requires live_->names() to contain GstPlayBin, and only then lets the medium go and expects an empty string. For the destroyed control I also wait until Position() is above 0, so that the movie has really started. On a slow machine the short movie may have ended by then, but the control is still destroyed without a Close. I poll for the empty string for up to 5000 ms, as the Close check in the superseded case does, rather than demand it on the first look.

Take avi_ destroyed after its position has passed 0. No dedicated check looks at that moment today; with the new case, a playbin that is left behind keeps GstPlayBin in names(), and the comparison with QString() fails after 5000 ms. For wav_, avi_ and mpeg_ opened and closed without Play, the comparison runs after each file, so a leak is caught at the medium that caused it. One control serves all three files, which also shows that it can open another medium after such a Close.

@@ -110,6 +110,18 @@
   // Each kind of medium played to its end (or its failure) by a control that is then destroyed.
   void nothingOutlivesTheControl() { playEachKind(true); }
 
+  // A control destroyed with its movie under way, and no Close before, takes the pipeline with it.
+  void destroyedWithoutClose() {
+    auto mci = std::make_unique<MMControl>();
+    mci->setHWndDisplay(&pane_);
+    open(*mci, avi_);
+    mci->setCommand("Play");
+    QTRY_VERIFY_WITH_TIMEOUT(mci->pipeline() && mci->Position() > 0, 5000);
+    QVERIFY(live_->names().contains("GstPlayBin"));
+    mci.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(live_->names(), QString(), 5000);
+  }
+
   // Open after open, play cut short by another medium, and Close: each superseded pipeline is let go.
   void supersededMediaAreReleased() {
     MMControl mci;
@@ -123,6 +135,18 @@
     QVERIFY(live_->names().contains("GstPlayBin"));
     mci.setCommand("Close");
     QTRY_COMPARE_WITH_TIMEOUT(live_->names(), QString(), 5000);
+  }
+
+  // Close after Open with no Play in between: a medium that never played is let go as well.
+  void closedWithoutPlay() {
+    MMControl mci;
+    mci.setHWndDisplay(&pane_);
+    for (const QString& file : {wav_, avi_, mpeg_}) {
+      open(mci, file);
+      QTRY_VERIFY_WITH_TIMEOUT(live_->names().contains("GstPlayBin"), 5000);
+      mci.setCommand("Close");
+      QTRY_COMPARE_WITH_TIMEOUT(live_->names(), QString(), 5000);
+    }
   }
 
  private:
